The demo level tests compare the window's pixels with expected colours while the view still stands at the field's left screen. The camera test looks at camera and layer positions, but not at what is drawn once the view has moved, so a picture that does not follow the camera would go unnoticed there.

Please have the camera test also check the window: the hero's body while it stands near the middle of the field, and the hero and the ground beside it when the view is held at the right end. The existing colour checks on the left screen must stay.

The window test reads the pixels once, a few frames after the landing, and looks its points up through a local lambda named `at`. That lambda takes a scene point and uses its x directly as the window's column. This is correct as long as the view's left edge is scene x 0, which is what the comment above the test describes: the field's left screen.

The camera test moves the view, but the checks at its end concern numbers: the position of layer 1, the parallax of layer 2 and a node position of 640 at the right end. None of them proves that the picture moved. If the camera computed its position properly and the engine camera did not draw from it, those comparisons would still hold. That is the gap I want to close, and the camera test is the right home for it, because it already brings the view to the interesting places.

The existing lambda cannot simply be used there. Suppose the hero stands at x 670 and the view starts at 350. The right column is 320, but the lambda would add 670 to the row's offset in a window 640 pixels wide, and so read column 30 of the next row. At the right end the mistake is subtler: x 1220 lands on column 580 of the neighbouring row, which is almost the right pixel. A check could then pass by accident, so the lookup has to subtract the view's left edge.

I therefore move the lookup and the colour comparison into the test class as `expectColours`, which takes the view's left edge and a list of `Probe` records. The probes stay in scene coordinates, as they are now. With a left edge of 640, the hero at 1220 gives column 580 and the grass at 1200 gives column 560. With a left edge of 0, every column is the same as today, so the landing test keeps its probes and its tolerance of 3 per channel.

The helper could ask the camera for its position itself, which would spare the argument. I prefer to pass the edge in. The landing test can then insist on 0 and the right end on 640, so the pixels are checked against a fixed expectation and not against whatever the camera reports. In the middle of the field there is no such round number, because the view depends on where the hero stops, so there I pass the camera's node position. That still ties the drawn picture to the number.

The hero should be at rest before the pixels are read. The test has just released the right key at that point, so I wait until the hero is on the floor in its idle action and then run 10 more frames for the view to settle. The hero then shows its standing picture, the one that the landing test's colours describe. The later `place` at 1220 is unaffected in purpose: it still puts the hero at its present height, and the 60 frames after it remain.

In the middle I probe the body alone. The view's left edge need not be a whole pixel there, so the column may be off by one, and the body is broad enough for that: the fixture gives it a half width of 8. The head probably has finer detail, so I leave it to the right end, where the view stands at exactly 640.

At the right end I also check the ground. The landing test samples grass at x 176 and earth at x 180, which are 16 and 20 pixels into a tile if tiles are 32 wide, as the level's coordinates suggest. I use 1200 and 1204, which have the same offsets. They lie to the left of the hero at 1220 and to the right of the door, whose left side is at 1152. That the same ground tile continues there is an inference from the hero being placed at ground height at both the door and 1220, and it is worth confirming in the level data.

Once a view offset is involved, a probe can fall outside the window, and indexing would then read a wrong pixel or run past the vector. The helper asserts that the column lies between 0 and the screen width, and names the probe when it does not. I use `std::floor` before the conversion, because a plain cast would turn a column of -0.5 into 0 and hide the error. Rows need no new treatment, since the view offset I add is horizontal.

The failure text keeps the probe's name, its scene point and the colour found, and it gains the view's left edge, because the same label now occurs at several view positions. The comment at the top of the file, which says that the window shows the field, should also mention the moved camera. The fixture needs no change, since `readWindow` and the screen size constants are already in use here.

@@ -1,7 +1,8 @@
 // The demo game played end to end: the hero lands, walks over the slopes
 // and the raised block, jumps as high as its data says, gets hurt by the
-// slime, goes through the door, and the window shows the field. (The
-// slime's patrol, the lift, the cannon and the sword are DemoObjectsTest's.)
+// slime, goes through the door, and the window shows the field, also once
+// the camera has moved. (The slime's patrol, the lift, the cannon and the
+// sword are DemoObjectsTest's.)
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,31 @@
 
 class DemoLevelTest : public DemoFixture {
 protected:
+    // A scene point, y down, and the colour the window shows there.
+    struct Probe {
+        const char* what;
+        float x, y;
+        int r, g, b;
+    };
+    // Compares the window's pixels with the probes; viewLeft is the scene x
+    // at the window's left edge.
+    void expectColours(float viewLeft, const std::vector<Probe>& probes) {
+        const std::vector<engine::Color4B> window = readWindow(demo::SCREEN_WIDTH, demo::SCREEN_HEIGHT);
+        const auto near = [](const engine::Color4B& a, int r, int g, int b) {
+            return std::abs(a.r - r) <= 3 && std::abs(a.g - g) <= 3 && std::abs(a.b - b) <= 3;
+        };
+        for (const Probe& probe : probes) {
+            const int column = static_cast<int>(std::floor(probe.x - viewLeft));
+            ASSERT_TRUE(column >= 0 && column < demo::SCREEN_WIDTH)
+                << probe.what << " at x " << probe.x << " is outside the view from x " << viewLeft;
+            // The window's rows run from the bottom.
+            const int row = demo::SCREEN_HEIGHT - 1 - static_cast<int>(probe.y);
+            const engine::Color4B c = window[static_cast<size_t>(row) * demo::SCREEN_WIDTH + column];
+            EXPECT_TRUE(near(c, probe.r, probe.g, probe.b))
+                << probe.what << " at (" << probe.x << ", " << probe.y << ") in the view from x " << viewLeft
+                << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        }
+    }
     // Starts the game, lets the hero fall from its start point onto the
     // ground and come to rest; the number of frames that took.
     int startAndLand() {
@@ -260,9 +286,22 @@
     EXPECT_EQ(scene->getSceneLayer(1)->getPosition(), engine::Vec2::ZERO);
     EXPECT_NEAR(scene->getSceneLayer(2)->getPositionX(), 0.5f * camera->getNodePosition().x, 1e-3);
     release(GLFW_KEY_RIGHT);
+    // At rest there, the hero is drawn where the moved view puts it.
+    ASSERT_GT(runUntil(60, [h] { return h->getOnFloor() && actionOf(h) == demo::HERO_IDLE; }), 0);
+    runFrames(10);
+    const engine::Vec2 middle = feet(h);
+    expectColours(camera->getNodePosition().x, {{"the hero's body", middle.x, middle.y - 12.0f, 230, 70, 40}});
     place(h, 1220.0f, feet(h).y);
     runFrames(60);
     EXPECT_EQ(camera->getNodePosition().x, 640.0f);
+    // The window shows the field's right screen.
+    const engine::Vec2 end = feet(h);
+    expectColours(640.0f, {
+        {"a ground tile's grass", 1200.0f, demo::GROUND_TOP + 2.0f, 70, 170, 60},
+        {"a ground tile's earth", 1204.0f, demo::GROUND_TOP + 16.0f, 150, 100, 55},
+        {"the hero's body", end.x, end.y - 12.0f, 230, 70, 40},
+        {"the hero's head", end.x, end.y - 24.0f, 250, 210, 170},
+    });
 }
 
 // The window right after the landing: the view shows the field's left
@@ -271,21 +310,7 @@
     ASSERT_GT(startAndLand(), 0);
     const engine::Vec2 p = feet(hero());
     runFrames(5);
-    const std::vector<engine::Color4B> window = readWindow(demo::SCREEN_WIDTH, demo::SCREEN_HEIGHT);
-    // A scene point, y down, as the window's pixel (rows from the bottom).
-    const auto at = [&](float x, float y) {
-        const int row = demo::SCREEN_HEIGHT - 1 - static_cast<int>(y);
-        return window[static_cast<size_t>(row) * demo::SCREEN_WIDTH + static_cast<size_t>(x)];
-    };
-    const auto near = [](const engine::Color4B& a, int r, int g, int b) {
-        return std::abs(a.r - r) <= 3 && std::abs(a.g - g) <= 3 && std::abs(a.b - b) <= 3;
-    };
-    struct Probe {
-        const char* what;
-        float x, y;
-        int r, g, b;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"the background colour", 560.0f, 160.0f, 120, 180, 235},
         {"a ground tile's grass", 176.0f, demo::GROUND_TOP + 2.0f, 70, 170, 60},
         {"a ground tile's earth", 180.0f, demo::GROUND_TOP + 16.0f, 150, 100, 55},
@@ -293,12 +318,7 @@
         {"the hero's body", p.x, p.y - 12.0f, 230, 70, 40},
         {"the hero's head", p.x, p.y - 24.0f, 250, 210, 170},
     };
-    for (const Probe& probe : probes) {
-        const engine::Color4B c = at(probe.x, probe.y);
-        EXPECT_TRUE(near(c, probe.r, probe.g, probe.b))
-            << probe.what << " at (" << probe.x << ", " << probe.y << "): " << int(c.r) << " " << int(c.g)
-            << " " << int(c.b);
-    }
+    expectColours(0.0f, probes);
 }
 
 // How far the hero's legs stand above the ground, in the window's pixels:
